Writing a field of the instrument view model can alter the Spectrometer without marking the instrument as changed. A fractional gain maximum that is merely shown again gets rounded, a stored empty note or target material becomes absent, and a range that does not have two values is rebuilt silently. Where a mark is raised, it comes before the value is stored, so a listener that saves on the mark saves the old value. A field's write-back should leave an equal value untouched, mark a rebuilt range, and store the new value before marking. Otherwise edits get lost and definitions drift unnoticed.

The write-back in `mirror` does three things in a fixed order. It asks `target.differs` whether the new value is different, calls `markChanged` if so, and then calls `target.write` whatever the answer was. For a plain property the unconditional write is harmless, because writing an equal value changes nothing. It stops being harmless as soon as `write` transforms the value, and two of the targets do exactly that.

The first is `roundedGainMaximum`. Its comparison comes from `definitionField`, so it compares the value as entered, but its `write` applies `std::round`. Suppose the stored conversion is 1000.4 and the field receives 1000.4. The comparison finds no difference, so no mark is raised, and then `write` stores 1000. The Spectrometer has changed, and the model claims that it has not.

This is not an exotic sequence. When the model takes over another Spectrometer, it refreshes its fields from it, so every field whose value differs from the previous instrument's delivers a value equal to the stored one. Showing an instrument with a fractional maximum is therefore enough to round it. If the user then edits something unrelated and saves, the rounded number is stored along with it.

The second is `optionalText`. A stored text that is present but empty compares equal to a delivered empty text, so nothing is marked, yet `write` turns it into `std::nullopt`. That is a smaller loss than a changed number, but it has the same cause: the decision to mark and the decision to write are made separately.

`rangeEnd` has its own version of the problem. It marks when its position is missing from the stored range or when the value there differs, and afterwards it rebuilds any range whose size is not two. Take a stored range of just 0.0, a start field that receives 0.0, and an end field that shows 6.4e-6. Position 0 exists and holds the same value, so there is no mark, but the stored range grows to 0.0 and 6.4e-6. A range of three values loses its third one just as quietly.

The order is a further weakness. `markChanged` announces the change to listeners, and at that moment the new value has not been written yet. A listener that saves in response stores the old value. A successful save probably clears the mark, and the write that follows then leaves an unsaved value in an instrument that counts as unchanged. The same order also keeps using the reference `s` after listeners have run, which is risky if one of them makes the model switch to another Spectrometer.

All of this goes away if a target is one operation instead of two. I make `Target<T>` a function that takes the Spectrometer and the value, stores the value if it differs, and returns whether the instrument counts as changed. `mirror` calls it first and marks on a true result. With no separate `write` left, a target that reports no difference has no way of altering anything afterwards.

A smaller fix would be to put `target.write` behind the `differs` check in `mirror`. That would cure the rounding and the empty text, but it would keep the comparison and the write as two separate locked accesses to the same box, with listeners running in between. The Spectrometer is a shared object whose boxes are only whole per single access, and `withLock` is meant for a read followed by a write. Comparing and storing inside one `withLock` is the natural form here, and a small helper, `replaceIfDifferent`, covers plain properties, definition fields and range ends.

The lock must not be held while marking. `markChanged` reaches listeners, and a listener may well read the very box that is being written, which could deadlock. For that reason each target that compares sets a local `changed` inside the lambda and returns it after the lock has been released. `rangeEnd` does the same, and it reads the other end's field before it takes the lock.

I keep the marking rules that the comments state on purpose. Entering 1000.4 while 1000 is stored still counts as a change, because the value is compared as entered, and 1000 is still what ends up stored. An absent text still differs from every delivered text, including the empty one. The ADC noise levels still count as changed for every delivered text, so that target simply writes and returns true. Making these rules stricter would be a separate decision about what the user sees as an edit.

For ranges I keep the rebuilding, since its purpose is that the stored range matches what the two fields show. What changes is that rebuilding now always marks. With exactly two stored values the behaviour is as before: the addressed position is compared, replaced if different, and marked in that case. A model that clears its mark at the end of a load would probably also clear the mark of a range rebuilt during that load, so the new mark matters for writes made outside a load.

NaN deserves a check, because the comparison is now written the other way round. `replaceIfDifferent` returns early only when `stored == v` holds. A NaN never equals anything, so it is stored and reported as a change, just as the negated equality does today. In the gain target, `d.conversion != v` is likewise true for NaN.

The `after` hook keeps its place behind both the write and the mark, and it runs whether or not there was a difference. The window title therefore still follows the stored name in every case. The announcements keep their order too, since the box write itself announces nothing; a listener reacting to the mark now merely finds the new value in the Spectrometer.

A test should set the stored conversion to 1000.4, show that Spectrometer, and expect 1000.4 to remain, then write 1000.5 and expect 1001 with the mark set. It should show a stored empty note and expect it to stay present, and change a note to empty and expect it to become absent. It should deliver an equal start to a one-value and a three-value range and expect a pair and a mark. Finally, a listener on the mark should read the Spectrometer and find the new value there.

@@ -19,55 +19,77 @@
     using VM = InstrumentViewModel;
     using Flag = VM::Flag;
 
-    // A mirror's place in the Spectrometer: whether a new value differs from
-    // what is stored, and how the value is written.
-    template <typename T> struct Target {
-        std::function<bool(const Spectrometer&, const T&)> differs;
-        std::function<void(Spectrometer&, const T&)> write;
-    };
+    // A mirror's place in the Spectrometer: stores a new value that differs
+    // from what is stored and returns whether the instrument counts as changed.
+    // When it returns false, the Spectrometer is exactly as it was.
+    template <typename T> using Target = std::function<bool(Spectrometer&, const T&)>;
+
+    // Stores `v` unless an equal value is stored already; whether it did.
+    // For use under the lock of the box that holds `stored`.
+    template <typename T> static bool replaceIfDifferent(T& stored, const T& v) {
+        if (stored == v) return false;
+        stored = v;
+        return true;
+    }
 
     // One row of the wiring: connects one field of a model.
     using Connect = std::function<void(VM&)>;
 
     template <typename T> static Target<T> property(Spectrometer::Box<T> Spectrometer::*box) {
-        return {[box](const Spectrometer& s, const T& v) { return !((s.*box).read() == v); },
-                [box](Spectrometer& s, const T& v) { (s.*box).write(v); }};
-    }
-
-    // An absent text differs from every new one; the empty text is stored as absent.
+        return [box](Spectrometer& s, const T& v) {
+            bool changed = false;
+            (s.*box).withLock([&](T& stored) { changed = replaceIfDifferent(stored, v); });
+            return changed;
+        };
+    }
+
+    // An absent text differs from every new one; a text changed to the empty one
+    // is stored as absent. A stored empty text that is only shown again stays.
     static Target<std::string> optionalText(Spectrometer::Box<std::optional<std::string>> Spectrometer::*box) {
-        return {[box](const Spectrometer& s, const std::string& v) {
-                    const auto stored = (s.*box).read();
-                    return !stored || *stored != v;
-                },
-                [box](Spectrometer& s, const std::string& v) {
-                    (s.*box).write(v.empty() ? std::nullopt : std::optional<std::string>(v));
-                }};
+        return [box](Spectrometer& s, const std::string& v) {
+            bool changed = false;
+            (s.*box).withLock([&](std::optional<std::string>& stored) {
+                changed = !stored || *stored != v;
+                if (!changed) return;
+                if (v.empty())
+                    stored.reset();
+                else
+                    stored = v;
+            });
+            return changed;
+        };
     }
 
     // One field of a waveform definition held by the Spectrometer, changed in place.
     template <typename T>
     static Target<T> definitionField(Spectrometer::Box<WaveformDefinition> Spectrometer::*box,
                                      T WaveformDefinition::*field) {
-        return {[box, field](const Spectrometer& s, const T& v) { return !((s.*box).read().*field == v); },
-                [box, field](Spectrometer& s, const T& v) {
-                    (s.*box).withLock([&](WaveformDefinition& d) { d.*field = v; });
-                }};
-    }
-
-    // The gain stages' maximum DN: compared as entered, stored rounded half away from zero.
+        return [box, field](Spectrometer& s, const T& v) {
+            bool changed = false;
+            (s.*box).withLock([&](WaveformDefinition& d) { changed = replaceIfDifferent(d.*field, v); });
+            return changed;
+        };
+    }
+
+    // The gain stages' maximum DN: compared as entered, stored rounded half away
+    // from zero. A stored fraction that is only shown again is not rounded.
     static Target<float> roundedGainMaximum() {
-        auto target = definitionField(&Spectrometer::gainStageWaveformDefinition, &WaveformDefinition::conversion);
-        target.write = [](Spectrometer& s, const float& v) {
-            s.gainStageWaveformDefinition.withLock([&](WaveformDefinition& d) { d.conversion = std::round(v); });
-        };
-        return target;
+        return [](Spectrometer& s, const float& v) {
+            bool changed = false;
+            s.gainStageWaveformDefinition.withLock([&](WaveformDefinition& d) {
+                changed = d.conversion != v;
+                if (changed) d.conversion = std::round(v);
+            });
+            return changed;
+        };
     }
 
     // Every delivered text counts as a change.
     static Target<std::string> noiseLevels() {
-        return {[](const Spectrometer&, const std::string&) { return true; },
-                [](Spectrometer& s, const std::string& v) { s.adcNoise.write(adcNoiseLevels(v)); }};
+        return [](Spectrometer& s, const std::string& v) {
+            s.adcNoise.write(adcNoiseLevels(v));
+            return true;
+        };
     }
 
     // A field of the model handed to `handle` with the model, while the model exists.
@@ -84,35 +106,38 @@
         };
     }
 
-    // The common write-back: mark a difference (with the group's flag), then write.
+    // The common write-back: store a difference, then mark it (with the group's
+    // flag). In this order a listener that saves on the mark saves the new value.
     template <typename T>
     static Connect mirror(Published<T> VM::*field, Target<T> target, Flag group = nullptr, void (*after)(VM&) = nullptr,
                           bool deliverFirstWrite = false) {
         return on<T>(
             field,
             [target = std::move(target), group, after](VM& model, const T& value) {
-                auto& s = *model.spectrometer_;
-                if (target.differs(s, value)) model.markChanged(group);
-                target.write(s, value);
+                if (target(*model.spectrometer_, value)) model.markChanged(group);
                 if (after) after(model);
             },
             deliverFirstWrite);
     }
 
-    // One end of a two-value range. A stored range without that end counts
-    // as changed; a stored range of another length than two becomes the pair
-    // the two mirrors show, so what is shown is what is stored.
+    // One end of a two-value range. A stored range of another length than two
+    // becomes the pair the two mirrors show, so what is shown is what is
+    // stored, and counts as changed even when this end holds the value already.
+    // Marked once the range is stored and its lock released.
     static Connect rangeEnd(Published<double> VM::*field, Published<double> VM::*otherEnd,
                             Spectrometer::Box<std::vector<double>> Spectrometer::*box, size_t position) {
         return on<double>(field, [otherEnd, box, position](VM& model, const double& value) {
-            auto& s = *model.spectrometer_;
-            const auto stored = (s.*box).read();
-            if (position >= stored.size() || stored[position] != value) model.markChanged();
             const double other = (model.*otherEnd)();
-            (s.*box).withLock([&](std::vector<double>& range) {
-                if (range.size() != 2) range = position == 0 ? std::vector{value, other} : std::vector{other, value};
-                range[position] = value;
+            bool changed = false;
+            ((*model.spectrometer_).*box).withLock([&](std::vector<double>& range) {
+                if (range.size() == 2) {
+                    changed = replaceIfDifferent(range[position], value);
+                } else {
+                    range = position == 0 ? std::vector{value, other} : std::vector{other, value};
+                    changed = true;
+                }
             });
+            if (changed) model.markChanged();
         });
     }
 
